EventDispatcher.cpp repeats several of its rules. The test for which listeners belong to a type, or to a type and key, is written out in adding, removing, querying and dispatching. Three places decide separately whether a change concerns enterFrame, both single-listener removals carry the same search and erase steps, and the frame broadcast has two dispatch paths. A later fix can easily reach one copy and miss another. Please state each of these rules once. Callers must notice no difference: removal results, listener order, listenersChanged calls and exception handling during a broadcast stay as they are.

The same few decisions are spelled out again and again in this dispatcher. Five functions compare an entry's type with a requested type: the keyed check in addEventListener, removal by type and key, removeEventListeners, hasEventListener and invokeListeners. Two of them also compare the key. None of the copies is wrong today, but nothing keeps them in agreement if the meaning of a match ever changes.

The enterFrame rule has the same problem with a worse consequence. addEventListener, removeAllEventListeners and afterRemoval each compare the type with events::ENTER_FRAME, then call add or remove on EnterFrameRegistry, then call listenersChanged. If a new path forgets the comparison, a dispatcher either misses its frames or stays registered with no listener. I want the registry to make that decision, because it is the only party that cares about this one type.

The third repetition is in the two removeEventListener overloads. Both run std::find_if, return if nothing is found, erase the entry and call afterRemoval. They differ only in the predicate and in where the type string comes from. The id overload has to copy the string out of the entry, since erasing can destroy its owner, while the other overload already has the caller's string.

The natural home for shared steps would be private member functions, but those need declarations in the class, and this work should stay inside the implementation. File-local functions in the anonymous namespace are enough. Entry is a private nested type, so I cannot name it there. A generic lambda and a template that deduces the container type avoid naming it, and the fields of Entry are accessible once the type is deduced.

So I add two small matchers. ofType answers whether an entry has a given type, and withKey answers whether it has a given type and key. Both capture the string by reference to avoid a copy on every query and dispatch. That is safe here because each matcher is used within the full expression that creates it, and I state the lifetime restriction in a comment for whoever uses them next.

eraseFirst holds the search and erase steps. It returns the type of the erased entry as std::optional<std::string>, and std::nullopt when nothing matches. I considered returning the erased entry itself, which would save the string copy. However, that would keep the listener's callable alive until afterRemoval has finished, so objects captured by the callable could be destroyed after listenersChanged instead of before it. Copying the string keeps the present order, and the cost is one extra short copy in the keyed overload.

It is tempting to go further and use std::erase_if for every removal, but that would change a result. Suppose two listeners, A and then B, are added for "click" with a null key and the same priority. A call to removeEventListener("click", nullptr) finds A first, erases it and leaves B. With std::erase_if both would disappear. eraseFirst stops at the first match just as std::find_if does now, so B stays, hasEventListener("click") is still true, and afterRemoval returns before it reports anything. I put a comment at that call, because the limit is easy to overlook.

removeEventListeners is the one removal that should take out every match, so it keeps std::erase_if. At present it records the size before and compares it afterwards. The function already returns the number of erased elements, so testing that number gives the same answer without the extra variable. With no listener of the type, the count is 0 and afterRemoval is not called, exactly as with equal sizes now.

For the registry I add typeChanged, which takes the dispatcher, the type and whether listeners are now present. It ignores anything other than enterFrame and otherwise calls add or remove. The three call sites then pass their type without inspecting it, and each still calls listenersChanged right after the registry has been updated. An override of listenersChanged therefore sees the same registry state as before. For a type such as "click" the call now reaches the registry and returns at once, which is a cheap comparison.

I also look at letting removeAllEventListeners call afterRemoval for each type, which would remove one more similar pair of calls. That is not equivalent. afterRemoval first asks hasEventListener, and an override of listenersChanged could add a listener again while the loop is running. Today the loop reports every type it gathered regardless, whereas afterRemoval would skip a type that has come back. Whether that would be better is a separate question, so the loop keeps its unconditional calls.

The broadcast writes d->dispatchEvent(e) twice, once without protection for the case of no handler and once inside a try block. A single try block covers both if the catch clause rethrows when onError is empty. A bare throw passes on the same exception object, so the caller receives what it receives now. Runtime.cpp passes its onError to this function, and the handler still gets std::current_exception() from inside the catch clause.

Two dispatchers show that this is equivalent. Suppose the first one has a listener that throws std::runtime_error and the second one has an ordinary listener. With an empty onError, the present code lets the exception leave the loop, so the second dispatcher misses the frame. The new code catches it, rethrows it and leaves the loop at the same point. With a handler, both versions call onError once and then go on to the second dispatcher. An exception thrown by onError itself escapes in both versions.

invokeListeners needs some care because its snapshot is a promise: listeners added during a dispatch wait for the next one. std::copy_if with ofType copies the same shared pointers in the same list order into the vector before any callable runs, so only the form of the loop changes. The event's type string is read only while the snapshot is built, which keeps the captured reference well inside the lifetime of the event. The keyed lookup in addEventListener also keeps its guard for a null key, so listeners without a key are still never merged.

Tests should pin down the points where a careless consolidation would go wrong. One removes with a null key while two such listeners exist and expects exactly one to remain. Another removes by an unknown id and by an unknown pair and expects no listenersChanged call. A third registers and removes an enterFrame listener through each removal function and checks that a broadcast no longer reaches the dispatcher. A last pair runs a broadcast over a throwing dispatcher, with and without a handler, and checks whether the next dispatcher gets its frame.

@@ -9,11 +9,35 @@
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
 namespace {
+// Matches the listeners of one type. Holds a reference to the string, so it must not outlive it.
+auto ofType(const std::string& type) {
+  return [&type](const auto& entry) { return entry->type == type; };
+}
+
+// Matches the listeners added with (type, key). A null key can match several listeners of the type.
+// Holds a reference to the string, as ofType does.
+auto withKey(const std::string& type, const void* key) {
+  return [&type, key](const auto& entry) { return entry->key == key && entry->type == type; };
+}
+
+// Erases the first matching listener and returns its type, or nullopt if there is no match.
+template <typename Entries, typename Matcher>
+std::optional<std::string> eraseFirst(Entries& entries, const Matcher& matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return std::nullopt;
+  // Copied because erasing can destroy the entry that owns the string.
+  std::string type = (*it)->type;
+  entries.erase(it);
+  return type;
+}
+
 EventDispatcher::ListenerId nextId() {
   static EventDispatcher::ListenerId id = 0;
   return ++id;
@@ -33,6 +57,15 @@
     // Never destroyed: dispatchers that outlive static destruction may still unregister.
     static auto* r = new EnterFrameRegistry;
     return *r;
+  }
+  // To be called when a dispatcher gains its first listener of a type or loses its last one. Only
+  // enterFrame matters here; every other type is ignored.
+  void typeChanged(EventDispatcher* d, const std::string& type, bool present) {
+    if (type != events::ENTER_FRAME) return;
+    if (present)
+      add(d);
+    else
+      remove(d);
   }
   void add(EventDispatcher* d) {
     if (seqOf.count(d)) return;
@@ -63,15 +96,12 @@
     if (it == reg.bySeq.end()) continue;
     EventDispatcher* d = it->second;
     Event e(events::ENTER_FRAME);
-    // With no handler, the first exception ends the broadcast and later dispatchers miss this
-    // frame.
-    if (!onError) {
-      d->dispatchEvent(e);
-      continue;
-    }
     try {
       d->dispatchEvent(e);
     } catch (...) {
+      // With no handler, the first exception ends the broadcast and later dispatchers miss this
+      // frame.
+      if (!onError) throw;
       onError(std::current_exception());
     }
   }
@@ -82,8 +112,8 @@
   // A repeated key keeps the old callable and priority; the new ones are dropped. Listeners with a
   // null key are never merged.
   if (key) {
-    for (auto& e : _listeners)
-      if (e->key == key && e->type == type) return e->id;
+    auto it = std::find_if(_listeners.begin(), _listeners.end(), withKey(type, key));
+    if (it != _listeners.end()) return (*it)->id;
   }
   // Must be read before the insertion, which would make it false every time.
   bool first = !hasEventListener(type);
@@ -94,33 +124,24 @@
   ListenerId id = entry->id;
   _listeners.insert(pos, std::move(entry));
   if (first) {
-    if (type == events::ENTER_FRAME) EnterFrameRegistry::get().add(this);
+    EnterFrameRegistry::get().typeChanged(this, type, true);
     listenersChanged(type, true);
   }
   return id;
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-  auto it = std::find_if(_listeners.begin(), _listeners.end(), [&](const auto& e) { return e->id == id; });
-  if (it == _listeners.end()) return;
-  // Copied because erasing can destroy the entry that owns the string.
-  std::string type = (*it)->type;
-  _listeners.erase(it);
-  afterRemoval(type);
+  auto type = eraseFirst(_listeners, [id](const auto& e) { return e->id == id; });
+  if (type) afterRemoval(*type);
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const void* key) {
-  auto it = std::find_if(_listeners.begin(), _listeners.end(),
-                         [&](const auto& e) { return e->key == key && e->type == type; });
-  if (it == _listeners.end()) return;
-  _listeners.erase(it);
-  afterRemoval(type);
+  // With a null key several listeners can match; only the first of them goes.
+  if (eraseFirst(_listeners, withKey(type, key))) afterRemoval(type);
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-  auto before = _listeners.size();
-  std::erase_if(_listeners, [&](const auto& e) { return e->type == type; });
-  if (before != _listeners.size()) afterRemoval(type);
+  if (std::erase_if(_listeners, ofType(type)) > 0) afterRemoval(type);
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -131,26 +152,25 @@
     if (std::find(types.begin(), types.end(), e->type) == types.end()) types.push_back(e->type);
   _listeners.clear();
   for (auto& t : types) {
-    if (t == events::ENTER_FRAME) EnterFrameRegistry::get().remove(this);
+    EnterFrameRegistry::get().typeChanged(this, t, false);
     listenersChanged(t, false);
   }
 }
 
 void EventDispatcher::afterRemoval(const std::string& type) {
   if (hasEventListener(type)) return;
-  if (type == events::ENTER_FRAME) EnterFrameRegistry::get().remove(this);
+  EnterFrameRegistry::get().typeChanged(this, type, false);
   listenersChanged(type, false);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-  return std::any_of(_listeners.begin(), _listeners.end(), [&](const auto& e) { return e->type == type; });
+  return std::any_of(_listeners.begin(), _listeners.end(), ofType(type));
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
   // Snapshot: listeners added during this dispatch wait for the next one.
   std::vector<std::shared_ptr<Entry>> snapshot;
-  for (auto& e : _listeners)
-    if (e->type == event.type()) snapshot.push_back(e);
+  std::copy_if(_listeners.begin(), _listeners.end(), std::back_inserter(snapshot), ofType(event.type()));
   for (auto& e : snapshot) {
     // Set again for each listener, since the previous one may have sent the same event through
     // another dispatcher.
